The run controller tests check the boxes, the log lines and the files, but not what the run driver itself reports about a run: which tasks began, how each one ended, and the totals for the run. A wrong count, or a lost stop, missing path or log error, could therefore go unnoticed. Please have the interactive tests for list tests, cancelled, stopped and declined commands, missing, refused and empty-source tasks, and absent or unwritable log files check those reports too. Please also cover the done and failed counts for created, deleted and failed items.

The run controller tests observe a run from the outside. They look at the stored log lines, the output pane, the recorded message boxes and the files on disk. The run driver also says in structured form what happened: `taskStarted` gives a task index, `taskFinished` gives a `TTaskOutcome`, and `finished` gives a `TRunOutcome` with the counts, the missing paths, the refused tasks, the stop and the log file. The interactive tests I am touching do not compare any of these values with anything.

That matters because the log and the outcome can probably drift apart without either one looking broken. A log line could say that a file was deleted while the count behind it stays at zero, and the pane would still look right. An unattended run depends on the outcome, since `Failed()` is described as the condition for exit status 1. The structured report therefore deserves checks of its own, next to the checks on the text.

The natural place to collect the reports is `makeForm`. It already prepares the window, clears the boxes recorded during start-up and remembers how many heading lines the log holds. Connecting to the driver at that point gives each interactive test the same starting state: an empty record, filled only by the commands that the test issues. The record is one small struct with three lists, one each for the tasks begun, the tasks ended and the runs ended.

I considered a `QSignalSpy` in each test instead. A spy hands arguments back as `QVariant`, so each check would have to unpack a `TTaskOutcome` or `TRunOutcome`, and each test would need its own set of spies. Lambdas that append to typed lists keep the checks as short as the existing ones, and the connections are written once. I leave the silent run helper alone: those tests already check the exit status, and connecting there would rely on when the driver is created in a window that is never shown.

Signal order needs some thought. The window probably handles the driver's `finished` signal before my lambda does, because it connected earlier, and `runFinished` may be emitted inside that handler. This does no harm. With direct connections, every receiver has run by the time control returns to the waiting test, so the outcome is already in the record when `runCommand` returns.

The list test with a disabled middle task is the simplest example. Today it shows through log lines and grid rows that tasks 0 and 2 were handled. With the record, `started` must be `{0, 2}`, the two task outcomes must carry the indexes 0 and 2, and `TasksRun` must be 2. I do not check `Counts` there, because the command is a test that changes nothing, and whether its lines count as done is a separate question from which tasks took part.

A cancelled command should leave the record completely empty. The present checks show that no log line and no file appear. The new check also requires that no task began and that no run ended. It catches a driver that is started and then ends at once without writing anything, which the checks on files and lines could miss.

For the stop during the first scan, the outcome has to agree at both levels. The one task that ended must be marked `Stopped`, the run must be marked `Stopped`, and `Counts.Done` must be 0 because nothing was copied. The counterpart is a stop that the user declines. A queued Cancel answers the stop question, both tasks then run to their end, and neither the tasks nor the run may be reported as stopped. This pins down that asking about a stop is not the same as stopping.

A missing destination and a refused task are two different failures, and the report has separate fields for them. The missing-path test now expects `PathMissing` on task 0 but not on task 1, `PathsMissing` equal to 1, and `Failed()` true. I do not assert anything about `Stopped` there, because the log carries a stopped line for that task even though no user stopped it. A new case puts a task whose source and destination are the same directory in front of a good task. It expects `Refused` on the first task only, `TasksRefused` equal to 1, `PathsMissing` equal to 0, and the second task's file to be copied.

The log file fields need both extremes. With `SaveLog` off, the outcome must have an empty `LogFileName` and an empty `LogFileError`, since no file was due. With a directory sitting where the log file should go, `LogFileError` must be non-empty and only task 0 may have begun. I check only that the error text exists, because its wording probably comes from the system.

The empty-source case is where `Skipped` becomes meaningful. When the question is cancelled, the row has `deleted` false. Today the test sees two boxes and the files still in place. Now it also requires `Counts.Skipped` to be above zero and `Counts.Done` to be zero. When the deletion is confirmed, or when the source has an entry and no question is asked, the expectation is reversed. I compare against zero rather than an exact number, because the way a refused directory and its content are counted is not the point of this test.

Exact counts belong in a table of their own, with a small source of one file, `a.txt`, and one directory, `dir`. Into an empty destination that makes `Done` equal to 2. An unrelated `old.txt` in the destination leaves it at 2 without mirroring and raises it to 3 with mirroring. In that last row the stored log must hold 8 header lines, 3 item lines and 2 footer lines, 13 in all, so the count and the log are held to each other.

The last row of the table puts a file named `dir` in the destination, where a directory has to go. Only `a.txt` can be carried out, so `Done` is 1, `Counts.Failed` is above zero and `Failed()` is true. I leave the log length out of this row, because a failed item may be described in more than one line. The table also requires the single task's `Done` to equal that of the run, which covers the step that adds task counts to the total.

All the existing checks stay as they are, and the new ones stand beside them. The outcome structs and the driver's signals are public and their header is probably included already, because the tests use the driver's worker accessors. No production code needs to change for this. The record is reset whenever `makeForm` builds a window, so data rows do not see each other's reports.

@@ -128,6 +128,10 @@
     void emptySourceDoesNotEmptyTheBackup();
     void clashingDirectoriesAreNotRun_data();
     void clashingDirectoriesAreNotRun();
+    void reportedCounts_data();
+    void reportedCounts();
+    void declinedStopIsNotReported();
+    void refusedTaskIsReported();
 
 private:
     // With no name this returns the directory path with a trailing slash.
@@ -150,6 +154,18 @@
     std::unique_ptr<TMainForm> m_form;
     // Set by makeForm from the first list's LogList size. It stays at 2 when no list is loaded.
     qsizetype m_headingLines = 2;
+
+    // What the run driver reported since makeForm built the window, over all runs of the test.
+    struct RunReports
+    {
+        // Indexes of the tasks that began, in order.
+        QList<int> started;
+        // The outcome of each task that ended, in order.
+        QList<TTaskOutcome> tasks;
+        // The outcome of each run that ended, in order.
+        QList<TRunOutcome> runs;
+    };
+    RunReports m_reports;
 };
 
 void TestRunController::initTestCase()
@@ -235,6 +251,14 @@
     QCoreApplication::processEvents();
     m_boxes->clear();
     m_headingLines = m_form->AManager.Count() ? m_form->AManager.Items(0)->LogList.size() : 2;
+    // The driver's own reports, collected from here on. A task's outcome arrives before the
+    // outcome of its run, and both are in place when runCommand returns.
+    m_reports = RunReports();
+    const TRunDriver* driver = m_form->RunDriver();
+    connect(driver, &TRunDriver::taskStarted, this, [this](int index) { m_reports.started << index; });
+    connect(driver, &TRunDriver::taskFinished, this,
+            [this](const TTaskOutcome& outcome) { m_reports.tasks << outcome; });
+    connect(driver, &TRunDriver::finished, this, [this](const TRunOutcome& outcome) { m_reports.runs << outcome; });
     return m_form.get();
 }
 
@@ -309,6 +333,15 @@
     QVERIFY(log.contains(LogFileNew + u" c.txt"_s));
     QVERIFY(!QFile::exists(tree(u"d0/a.txt"_s)));
     QVERIFY(!QFile::exists(tree(u"d2/c.txt"_s)));
+    // The driver reports the same two tasks by their index in the list.
+    QCOMPARE(m_reports.started, (QList<int>{0, 2}));
+    QCOMPARE(m_reports.tasks.size(), 2);
+    QCOMPARE(m_reports.tasks.at(0).Index, 0);
+    QCOMPARE(m_reports.tasks.at(1).Index, 2);
+    QCOMPARE(m_reports.runs.size(), 1);
+    QCOMPARE(m_reports.runs.first().TasksRun, 2);
+    QVERIFY(!m_reports.runs.first().Stopped);
+    QVERIFY(!m_reports.runs.first().Failed());
     // LastRow ends on the row of the last enabled task.
     QCOMPARE(list->LastRow, 3);
     QVERIFY(!form->FIsBackupRunning);
@@ -354,6 +387,10 @@
     QVERIFY(!form->RunDriver()->CollectWorker() && !form->RunDriver()->ExecuteWorker());
     QCOMPARE(list->LogList.size(), logLines);
     QCOMPARE(paneLines(), QStringList());
+    // The driver reported neither a task nor a run.
+    QVERIFY(m_reports.started.isEmpty());
+    QVERIFY(m_reports.tasks.isEmpty());
+    QVERIFY(m_reports.runs.isEmpty());
     // A cancelled command does not even create the log file.
     QVERIFY(!QFile::exists(list->GetLogFileName(false)));
     QVERIFY(!QFile::exists(tree(u"d/a.txt"_s)));
@@ -441,6 +478,13 @@
     QVERIFY(!pane.contains(taskLine(MsgInfoFinishedItem, 0)));
     QVERIFY(!pane.contains(taskLine(MsgInfoStartItem, 0)));
     QVERIFY(!pane.contains(u"Three: タスク1"_s));
+    // The stop is reported for the first task and for the run, and no other task began.
+    QCOMPARE(m_reports.started, QList<int>{0});
+    QCOMPARE(m_reports.tasks.size(), 1);
+    QVERIFY(m_reports.tasks.first().Stopped);
+    QCOMPARE(m_reports.runs.size(), 1);
+    QVERIFY(m_reports.runs.first().Stopped);
+    QCOMPARE(m_reports.runs.first().Counts.Done, 0);
     // The log file holds the heading and this one task, and nothing was copied.
     QCOMPARE(logFileLines(list->GetLogFileName(false)), list->LogList.toStringList());
     QVERIFY(!QFile::exists(tree(u"d1/b.txt"_s)));
@@ -474,6 +518,15 @@
     QVERIFY(at > 0);
     QCOMPARE(pane.mid(at + 1, 4),
              (QStringList{QString(), taskLine(MsgInfoStoppedItem, 0), QString(), taskLine(MsgInfoFinishedItem, 0)}));
+    // The missing path is reported for task 0 only. The run failed, although b.txt was copied.
+    QCOMPARE(m_reports.started, (QList<int>{0, 1}));
+    QCOMPARE(m_reports.tasks.size(), 2);
+    QVERIFY(m_reports.tasks.at(0).PathMissing);
+    QVERIFY(!m_reports.tasks.at(1).PathMissing);
+    QCOMPARE(m_reports.runs.size(), 1);
+    QCOMPARE(m_reports.runs.first().PathsMissing, 1);
+    QCOMPARE(m_reports.runs.first().Counts.Done, 1);
+    QVERIFY(m_reports.runs.first().Failed());
     // The task stopped before collecting, so no collect line for task 0 appears.
     QVERIFY(!pane.contains(taskLine(MsgInfoCollectItemInfo, 0)));
     QCOMPARE(logFileLines(list->GetLogFileName(false)), list->LogList.toStringList());
@@ -661,6 +714,10 @@
     runCommand(u"ActTaskListRunTaskList"_s);
     QVERIFY(!QFile::exists(list->GetLogFileName(false)));
     QVERIFY(stored(list).contains(LogFileNew + u" a.txt"_s));
+    // The run reports no log file, and that is not an error.
+    QCOMPARE(m_reports.runs.size(), 1);
+    QVERIFY(m_reports.runs.first().LogFileName.isEmpty());
+    QVERIFY(m_reports.runs.first().LogFileError.isEmpty());
     // With SaveLog off, the lines still reach LogList and the pane. Only the file is left out.
     QVERIFY(paneLines().contains(LogFileNew + u" a.txt"_s));
 }
@@ -682,6 +739,10 @@
     QCOMPARE(m_boxes->count(), 2);
     QCOMPARE(m_boxes->last().type, TMsgDlgType::Error);
     QVERIFY(m_boxes->last().text.contains(list->GetLogFileName(false)));
+    // The run reports why it ended, and only the first task began.
+    QCOMPARE(m_reports.started, QList<int>{0});
+    QCOMPARE(m_reports.runs.size(), 1);
+    QVERIFY(!m_reports.runs.first().LogFileError.isEmpty());
     // The second task does not start; the controls are back.
     QVERIFY(!stored(list).contains(u"L: タスク1"_s));
     QVERIFY(form->Action(u"ActTaskListRunTaskList"_s)->isEnabled());
@@ -861,6 +922,10 @@
         m_boxes->enqueueAnswer(TMsgDlgResult::OK); // the run itself
         m_boxes->enqueueAnswer(TMsgDlgResult(answer));
         runCommand(u"ActTaskListRunTaskList"_s);
+        // Refused deletions are reported as skipped, and deletions carried out as done.
+        QCOMPARE(m_reports.runs.size(), 1);
+        QCOMPARE(m_reports.runs.first().Counts.Skipped > 0, !deleted);
+        QCOMPARE(m_reports.runs.first().Counts.Done > 0, deleted);
         // The source with an entry raises no second question, so only one box is counted.
         QCOMPARE(m_boxes->count(), sourceEmpty ? 2 : 1);
         if (sourceEmpty) {
@@ -925,5 +990,111 @@
     QVERIFY(!QFile::exists(tree(u"x/data/backup/a.txt"_s)) && !QFile::exists(tree(u"x/a.txt"_s)));
 }
 
+void TestRunController::reportedCounts_data()
+{
+    // The source always holds the file a.txt and the empty directory dir.
+    QTest::addColumn<QString>("existing"); // a file already in the destination; empty: none
+    QTest::addColumn<bool>("mirroring");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("created") << QString() << false << 2 << false;
+    QTest::newRow("created beside another file") << u"old.txt"_s << false << 2 << false;
+    QTest::newRow("created and deleted") << u"old.txt"_s << true << 3 << false;
+    // A file where the directory goes: only a.txt can be carried out.
+    QTest::newRow("failed directory") << u"dir"_s << false << 1 << true;
+}
+
+void TestRunController::reportedCounts()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, mirroring);
+    QFETCH(int, done);
+    QFETCH(bool, failing);
+    QVERIFY(QDir().mkpath(tree(u"s/dir"_s)) && QDir().mkpath(tree(u"d"_s)));
+    QVERIFY(writeFile(tree(u"s/a.txt"_s), "a"));
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(tree(u"d/"_s + existing), "x"));
+    writeTaskList(u"L"_s, {{tree(u"s"_s), tree(u"d"_s), true, mirroring}});
+    writeSettings({u"L"_s});
+    TMainForm* form = makeForm();
+    QVERIFY(form);
+    TRsTaskList* list = form->AManager.Items(0);
+    runCommand(u"ActTaskListRunTaskList"_s);
+
+    QCOMPARE(m_reports.tasks.size(), 1);
+    QCOMPARE(m_reports.runs.size(), 1);
+    const TRunOutcome outcome = m_reports.runs.first();
+    QCOMPARE(outcome.Counts.Done, done);
+    QCOMPARE(outcome.Counts.Failed > 0, failing);
+    QCOMPARE(outcome.Failed(), failing);
+    // The run has one task, so its total is that task's count.
+    QCOMPARE(m_reports.tasks.first().Counts.Done, outcome.Counts.Done);
+    QVERIFY(QFile::exists(tree(u"d/a.txt"_s)));
+    if (!failing) {
+        QCOMPARE(outcome.Counts.Skipped, 0);
+        // One stored line for each item done, between the 8 header and the 2 footer lines.
+        QCOMPARE(stored(list).size(), 8 + done + 2);
+    }
+    QCOMPARE(stored(list).contains(LogFileDelete + u" old.txt"_s), mirroring);
+}
+
+void TestRunController::declinedStopIsNotReported()
+{
+    QVERIFY(QDir().mkpath(tree(u"d0"_s)) && QDir().mkpath(tree(u"d1"_s)));
+    QVERIFY(writeFile(tree(u"s0/a.txt"_s), "a") && writeFile(tree(u"s1/b.txt"_s), "b"));
+    writeTaskList(u"Two"_s, {{tree(u"s0"_s), tree(u"d0"_s)}, {tree(u"s1"_s), tree(u"d1"_s)}});
+    writeSettings({u"Two"_s});
+    TMainForm* form = makeForm();
+    QVERIFY(form);
+    TRsTaskList* list = form->AManager.Items(0);
+    // The first answer starts the run and the second one declines the stop.
+    m_boxes->enqueueAnswer(TMsgDlgResult::OK);
+    m_boxes->enqueueAnswer(TMsgDlgResult::Cancel);
+    // Queued, so the stop is asked for once the run is going.
+    QMetaObject::invokeMethod(form, [form] {
+        form->Action(u"ActTaskListStopTaskList"_s)->trigger();
+    }, Qt::QueuedConnection);
+    runCommand(u"ActTaskListRunTaskList"_s);
+
+    QCOMPARE(m_boxes->count(), 2);
+    // Both tasks ran to their end, and nothing is reported or logged as stopped.
+    QCOMPARE(m_reports.started, (QList<int>{0, 1}));
+    QCOMPARE(m_reports.tasks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!m_reports.tasks.at(i).Stopped);
+        QVERIFY(!stored(list).contains(taskLine(MsgInfoStoppedItem, i)));
+    }
+    QCOMPARE(m_reports.runs.size(), 1);
+    QVERIFY(!m_reports.runs.first().Stopped);
+    QCOMPARE(m_reports.runs.first().Counts.Done, 2);
+    QVERIFY(QFile::exists(tree(u"d0/a.txt"_s)) && QFile::exists(tree(u"d1/b.txt"_s)));
+}
+
+void TestRunController::refusedTaskIsReported()
+{
+    // Task 0 names one directory as both source and destination. Task 1 is a plain copy.
+    QVERIFY(writeFile(tree(u"x/other.txt"_s), "kept"));
+    QVERIFY(writeFile(tree(u"s/a.txt"_s), "a") && QDir().mkpath(tree(u"d"_s)));
+    writeTaskList(u"Two"_s, {{tree(u"x"_s), tree(u"x"_s)}, {tree(u"s"_s), tree(u"d"_s)}});
+    writeSettings({u"Two"_s});
+    TMainForm* form = makeForm();
+    QVERIFY(form);
+    TRsTaskList* list = form->AManager.Items(0);
+    runCommand(u"ActTaskListRunTaskList"_s);
+
+    QVERIFY(stored(list).contains(FormatLangText(LogErrorSamePaths, tree(u"x"_s), tree(u"x"_s))));
+    // The refusal belongs to task 0 alone, and it is not counted as a missing path.
+    QCOMPARE(m_reports.started, (QList<int>{0, 1}));
+    QCOMPARE(m_reports.tasks.size(), 2);
+    QVERIFY(m_reports.tasks.at(0).Refused);
+    QVERIFY(!m_reports.tasks.at(1).Refused);
+    QCOMPARE(m_reports.runs.size(), 1);
+    QCOMPARE(m_reports.runs.first().TasksRefused, 1);
+    QCOMPARE(m_reports.runs.first().PathsMissing, 0);
+    QVERIFY(m_reports.runs.first().Failed());
+    // The list went on to task 1.
+    QCOMPARE(testsupport::readBytes(tree(u"d/a.txt"_s)), QByteArray("a"));
+}
+
 QTEST_MAIN(TestRunController)
 #include "tst_runcontroller.moc"
